The file tests take a failed system call for a result. When `stat` fails, the status helper hands back zeroed fields, so a missing file passes the check that root owns it, and a mode check complains about mode 0. When a `chmod` in the setup fails, the test carries on and blames the file helpers for the wrong mode.

Each failed `stat` or `chmod` should show up as a failure in its own right, and no expectation should be compared with a status that was not read. The mount point test should also confirm that the file's mode survives the write in place.

`status_of` calls `::stat`, ignores the return value and returns the `struct stat` it zero-initialised. Its own comment says so: if the call fails, the fields stay zero. The trouble is that zero is not a neutral value for the fields these tests read. A `st_uid` of 0 means root, and a `st_ino` of 0 differs from the inode of practically any real file.

The clearest case is the check on `secret` after the swap, which expects `status_of(dir / "secret").st_uid` to equal `0u`. Suppose `secret` has disappeared by then. `::stat` returns -1, `st_uid` stays 0, and the ownership check passes for a file that does not exist. The mode check after it compares 0 with `0600u` and does fail, but it reports a wrong mode when the real finding is that the file is gone. With the new code, `status_of` records a failure containing the path and "No such file or directory (os error 2)", and `ASSERT_TRUE(secret)` stops the test before either field is read.

The inode checks have the same weakness. In the test that replaces a link's target, say `before` is 4711 and the later `stat` fails. The present line then evaluates `EXPECT_NE(0, 4711)`, which holds, although its comment says that a new file took the old one's place. In the mount point test the expectation is equality, so two failed calls would compare 0 with 0 and pass as well. Neighbouring content checks would probably still turn these tests red, but a check that succeeds because its input is missing is not doing its job.

The ignored `::chmod` results are the same mistake on the setup side. If the call that sets `hosts` to 0640 fails in the copy test, the source keeps whatever mode `write_bytes` gave it, perhaps 0644. The copy correctly takes that mode, and the final check then reports 0644 against 0640 as if `copy_file_content` were at fault. The reader is sent to the wrong function.

For the status I make `status_of` return `std::optional<struct stat>`. The absence of a status becomes part of the type, so a caller can no longer write `status_of(path).st_uid` and get a number out of a failed call. Every use has to hold the result and decide what to do without one, which is the decision the present signature hides.

The simpler alternative is to keep the return type and only add a recorded failure inside the helper. That would turn the test red, but the comparisons after it would still run on zeroed fields and print misleading mismatches beside the real cause. Throwing from the helper would also stop the comparisons. However, one call sits in the action passed to `while_writing_in`, which runs while a file helper is in the middle of a write, and I do not want an exception from the test to unwind through that code.

Inside the helper, the failure message is built from `IoError::from_errno(errno)`, which `platform/files.hpp` already brings in through `os_error.hpp`. Its text holds both the system message and the number, the same form the file errors have. I take `errno` right after the failed call, before any streaming can change it. `ADD_FAILURE` is non-fatal, which it has to be here, because the fatal form can only be used in functions returning `void`.

At most call sites I follow the call with `ASSERT_TRUE` on the optional. That adds the line of the calling test to the report, which the helper's own failure cannot supply, and it guarantees that the fields are only read when they exist. The cost is that the rest of that test does not run after a failed `stat`. I accept that, because what follows would be judging a file that could not be examined.

The table of expected modes is different. Its rows are independent, so one missing entry should not hide the results for the others. There I skip the row with `continue`, which is safe because `status_of` has already failed the test by then. If `app/data` were missing, the present line reports mode 0 against 0755. The new loop reports the path with the system message and still checks `new-config.json` and the remaining rows.

The hook that records the modes of temporary files also gets no assertion. It returns early for names that do not start with `.pelko-`, and it records a mode only when a status was read. Should the `stat` fail there, the helper's failure stands, and the later comparison of `temporary_modes.size()` with 4 also comes up short. No made-up mode 0 enters the vector any more.

For `::chmod` I use `ASSERT_EQ(::chmod(...), 0)`, which is how the `::chown` call in the owner test is already written. A helper of its own would buy little, since these are single calls in the setup and the line number says which one failed. In the loop that opens two files to 0666, I add the name to the message, because both iterations share one line.

While the mount point test holds a status from before and one from after, I also compare the two `st_mode` values. The header says that in this situation the bytes are written into the file itself, so the mode should stay as it was, just like the inode. The comparison needs no further system call and no assumption about the umask, because it uses the mode the file really had instead of a fixed number.

The normal runs keep their meaning. With every call succeeding, the same owners, groups, inodes and modes are compared with the same expected values and the same masks, `0777` in some tests and `07777` in others. I leave the masks as they are, since they are a separate question. Taking one status and reading several fields from it also means that the owner, group and mode of `hosts` come from a single moment, not from three calls in a row.

What these tests should pin down is therefore stricter in one respect: an ownership, inode or mode expectation holds only for a file whose status was actually read. Since `status_of` is defined in this file's unnamed namespace, changing its return type affects no other source file. I do have to convert every use here, because any place left in the old form no longer compiles, and that is a useful guard against overlooking one.

@@ -56,7 +56,7 @@
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
   TempDir dir;
   write_bytes(dir / "config.json", "old content that is longer");
-  ::chmod((dir / "config.json").c_str(), 0600);
+  ASSERT_EQ(::chmod((dir / "config.json").c_str(), 0600), 0);
   ASSERT_TRUE(write_file_atomic(dir / "config.json", "new"));
   EXPECT_EQ(read_bytes(dir / "config.json"), "new");
   struct stat info;
@@ -76,11 +76,17 @@
   EXPECT_FALSE(write_file_atomic(dir / "missing" / "file", "x"));
 }
 
-// stat follows links, so these checks see the mode and inode of the file a link leads to; if the
-// call fails, the fields stay zero.
-struct stat status_of(const std::filesystem::path& path) {
+// stat follows links, so these checks see the mode, owner and inode of the file a link leads to.
+// A failed call records a test failure with the path and the system message and gives no status:
+// zeroed fields would pass for a file owned by root, or for an inode that has changed. Callers
+// check the result before they read a field.
+std::optional<struct stat> status_of(const std::filesystem::path& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  if (::stat(path.c_str(), &info) != 0) {
+    const IoError failure = IoError::from_errno(errno);
+    ADD_FAILURE() << "cannot stat " << path << ": " << failure.text();
+    return std::nullopt;
+  }
   return info;
 }
 
@@ -94,15 +100,18 @@
 TEST(Files, ReplaceFollowsALinkAndReplacesItsTargetWithModeKept) {
   TempDir dir;
   write_bytes(dir / "real-hosts", "first version, the longer one");
-  ::chmod((dir / "real-hosts").c_str(), 0640);
+  ASSERT_EQ(::chmod((dir / "real-hosts").c_str(), 0640), 0);
   std::filesystem::create_symlink(dir / "real-hosts", dir / "hosts");
-  const ino_t before = status_of(dir / "real-hosts").st_ino;
+  const auto before = status_of(dir / "real-hosts");
+  ASSERT_TRUE(before);
 
   ASSERT_TRUE(replace_file(dir / "hosts", "second", dir.path()));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "hosts"));
   EXPECT_EQ(read_bytes(dir / "real-hosts"), "second");
-  EXPECT_NE(status_of(dir / "real-hosts").st_ino, before);  // a new file took the old one's place whole
-  EXPECT_EQ(status_of(dir / "real-hosts").st_mode & 0777, 0640u);
+  const auto after = status_of(dir / "real-hosts");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->st_ino, before->st_ino);  // a new file took the old one's place whole
+  EXPECT_EQ(after->st_mode & 0777, 0640u);
   EXPECT_EQ(entries_in(dir.path()), 2u);
 
   ASSERT_TRUE(replace_file(dir / "new-hosts", "created", dir.path()));
@@ -149,12 +158,16 @@
 TEST(Files, AMountPointIsWrittenInPlaceOnceTheTextIsStaged) {
   TempDir dir;
   write_bytes(dir / "hosts", "a longer first version of the file");
-  const ino_t before = status_of(dir / "hosts").st_ino;
+  const auto before = status_of(dir / "hosts");
+  ASSERT_TRUE(before);
   FileFaults faults;
   faults.refuse_rename_onto(dir / "hosts", EBUSY);
   ASSERT_TRUE(replace_file(dir / "hosts", "second", dir.path()));
   EXPECT_EQ(read_bytes(dir / "hosts"), "second");
-  EXPECT_EQ(status_of(dir / "hosts").st_ino, before);
+  const auto after = status_of(dir / "hosts");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->st_ino, before->st_ino);
+  EXPECT_EQ(after->st_mode, before->st_mode);  // the same file, so its mode stays as well
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
@@ -163,14 +176,16 @@
 TEST(Files, CopyReplacesALinkAtTheTargetInsteadOfWritingThroughIt) {
   TempDir dir;
   write_bytes(dir / "hosts", "from hosts");
-  ::chmod((dir / "hosts").c_str(), 0640);
+  ASSERT_EQ(::chmod((dir / "hosts").c_str(), 0640), 0);
   write_bytes(dir / "other", "someone else's file");
   std::filesystem::create_symlink(dir / "other", dir / "hosts.bak");
   ASSERT_TRUE(copy_file_content(dir / "hosts", dir / "hosts.bak"));
   EXPECT_EQ(read_bytes(dir / "other"), "someone else's file");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "hosts.bak"));
   EXPECT_EQ(read_bytes(dir / "hosts.bak"), "from hosts");
-  EXPECT_EQ(status_of(dir / "hosts.bak").st_mode & 0777, 0640u);
+  const auto copy = status_of(dir / "hosts.bak");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->st_mode & 0777, 0640u);
 }
 
 // With 1000 bytes free in backups, a 4096-byte copy fails with ENOSPC and leaves no partial or
@@ -229,13 +244,17 @@
   const ScopedUmask open_to_all(0);
   write_bytes(dir / "open-config.json", "{}");
   write_bytes(dir / "hosts", "127.0.0.1 localhost\n");
-  for (const char* name : {"open-config.json", "hosts"}) ::chmod((dir / name).c_str(), 0666);
+  for (const char* name : {"open-config.json", "hosts"}) {
+    ASSERT_EQ(::chmod((dir / name).c_str(), 0666), 0) << name;
+  }
   std::vector<std::pair<std::filesystem::path, mode_t>> temporary_modes;
   FileFaults faults;
   // Records the mode of each '.pelko-' temporary while it is being written in dir. The four
   // writing calls below each stage one, hence the count of 4, each expected at 0600.
   faults.while_writing_in(dir.path(), [&](const std::filesystem::path& file) {
-    if (file.filename().string().starts_with(".pelko-")) temporary_modes.emplace_back(file, status_of(file).st_mode & 07777);
+    if (!file.filename().string().starts_with(".pelko-")) return;
+    // Without a status there is no mode to record, and status_of has already failed the test.
+    if (const auto staged = status_of(file)) temporary_modes.emplace_back(file, staged->st_mode & 07777);
   });
 
   ASSERT_TRUE(create_directory_tree(dir / "app" / "data"));
@@ -251,7 +270,11 @@
       {"hosts_backup.bak", 0644},
       {"hosts", 0666},  // the hosts file is the system's: it keeps the mode it had
   };
-  for (const auto& [name, mode] : expected) EXPECT_EQ(status_of(dir / name).st_mode & 07777, mode) << name;
+  for (const auto& [name, mode] : expected) {
+    const auto made = status_of(dir / name);
+    if (!made) continue;  // status_of has failed the test; the other entries are still checked
+    EXPECT_EQ(made->st_mode & 07777, mode) << name;
+  }
   ASSERT_EQ(temporary_modes.size(), 4u);
   for (const auto& [file, mode] : temporary_modes) EXPECT_EQ(mode, 0600u) << file << " while it was written";
 }
@@ -265,21 +288,23 @@
   std::filesystem::create_directory(folder);
   write_bytes(folder / "hosts", "127.0.0.1 localhost\n");
   write_bytes(dir / "secret", "root only");
-  ::chmod((dir / "secret").c_str(), 0600);
+  ASSERT_EQ(::chmod((dir / "secret").c_str(), 0600), 0);
   // The folder and the hosts file are owned by the other account, with hosts at 0640, so the
   // folder is writable by an account other than the one running the test.
   for (const auto& owned : {folder, folder / "hosts"}) {
     ASSERT_EQ(::chown(owned.c_str(), testing::other_uid, testing::other_gid), 0);
   }
-  ::chmod((folder / "hosts").c_str(), 0640);
+  ASSERT_EQ(::chmod((folder / "hosts").c_str(), 0640), 0);
 
   // The written file must carry the old file's owner, group and 0640 mode, not those of the
   // process that wrote it.
   ASSERT_TRUE(replace_file(folder / "hosts", "10.0.0.1 first.test\n", dir.path()));
   EXPECT_EQ(read_bytes(folder / "hosts"), "10.0.0.1 first.test\n");
-  EXPECT_EQ(status_of(folder / "hosts").st_uid, testing::other_uid);
-  EXPECT_EQ(status_of(folder / "hosts").st_gid, testing::other_gid);
-  EXPECT_EQ(status_of(folder / "hosts").st_mode & 07777, 0640u);
+  const auto written = status_of(folder / "hosts");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->st_uid, testing::other_uid);
+  EXPECT_EQ(written->st_gid, testing::other_gid);
+  EXPECT_EQ(written->st_mode & 07777, 0640u);
 
   FileFaults faults;
   int swaps = 0;
@@ -295,8 +320,10 @@
   EXPECT_EQ(swaps, 1);
   // The secret must keep root ownership, mode 0600 and its bytes, so no owner or mode change was
   // made by following the swapped name.
-  EXPECT_EQ(status_of(dir / "secret").st_uid, 0u);
-  EXPECT_EQ(status_of(dir / "secret").st_mode & 07777, 0600u);
+  const auto secret = status_of(dir / "secret");
+  ASSERT_TRUE(secret);  // a missing file must not pass for one owned by uid 0
+  EXPECT_EQ(secret->st_uid, 0u);
+  EXPECT_EQ(secret->st_mode & 07777, 0600u);
   EXPECT_EQ(read_bytes(dir / "secret"), "root only");
 }
 
